When `kestrel join` refuses parts because frames are missing or are in two parts, `--json` gives only an English sentence. A script that makes the parts on several machines has to parse that sentence to learn which frames to make again.

With `--json`, such a refusal should also give the missing frame ranges under `missing`, or the doubled range and its two files under `overlap`. A join that succeeds should list its files under `parts`, in frame order, each with its first and last frame. Sentences and exit codes stay as they are.

`CheckFrames` already works out what a script would want to know. It walks the sorted parts, keeps `next` as the first frame that is not yet covered, and finds each gap and the first overlap as plain numbers. Then it turns these numbers into text through `FramesText`, and only the sentence in `Failure` leaves the function. `Join` passes that to `FailedReport`, so nothing structured about the frames goes with it.

That suits a person at a terminal, but not a script that hands out parts to several machines. The script has to take "frames 3 to 5 and frame 9" apart again, and it depends on wording that is written for people. `Report` already has `result`, a JSON object, and its header says that `--json` prints everything as one object. The place for the data therefore exists, and only the data is missing.

Take a survey of 12 frames and two parts, one with first 0 and count 3, the other with first 6 and count 3. At the second part `next` is 3, so the gap is 3 to 5, and after the loop `next` is 9, so 9 to 11 is missing as well. Today the only outcome is the sentence "frames 3 to 5 and frames 9 to 11 are missing; make the parts that have them, and join all parts." With the new lines the sentence is the same, and the result also holds `missing` as `[{"first":3,"last":5},{"first":9,"last":11}]`.

For the overlap I use the numbers from the comment in the code: the parts before cover frames 0 to 5, and the next part has first 4 and count 5. `next` is 6 and the end is 9, so `last` is 5, and the sentence says that frames 4 to 5 are in both files. The new `overlap` object holds first 4, last 5 and the two paths, in the order in which the sentence names them. The function still stops at the first overlap, so one object is enough and a list would promise more than is checked.

I keep the gaps as number pairs in a small `FrameRun` until the end of `CheckFrames`, and derive both the clauses and the JSON list from them. The alternative is to fill a second list beside the strings at both places that find a gap, but then two lists have to be kept in step. Number pairs also simplify the choice between "is" and "are". At present it looks for one clause that begins with "frame " with a space, which ties the grammar to the output of `FramesText`. Comparing `first` with `last` asks the same question directly, because `FramesText` writes the singular for a single frame.

The order of the checks needs some care. A gap can be found before an overlap further on, and then the refusal is about the overlap, while the gaps collected so far are only part of the truth. If `missing` were filled inside the loop, a script could take an incomplete list for the whole one. I therefore set `missing` only after the loop, when every part has been looked at and the gaps are the reason for the refusal. A refusal thus carries either `missing` or `overlap`, but not both.

The details need a way out of `CheckFrames`. Putting them into `Failure` would be natural, but that struct belongs to a shared header and all commands use it. A pointer to a JSON object as one more parameter keeps this inside the join command. `FindParts` calls `CheckFrames` as its last step today, so it would have to pass the pointer through without using it. I prefer to let `FindParts` end with the sort and to call `CheckFrames` from `Join`, directly after it. The checks then run in the same order as before, so bad parts get the same first complaint.

In `Join` the refusal becomes a report from `FailedReport`, into which the details are merged. The same branch also serves parts that cannot be read, options that cannot be taken and results that are too large. For these the details stay empty, and merging an empty object adds no key. The object has to start as `object()` and not as the default null, because `update` throws for an argument that is not an object.

For a join that succeeds I add `parts`, a list with `file`, `first` and `last` for each part. It answers the matching question of which file gave which frames, which is useful when the inputs were a pattern and one range looks wrong in the result. `parts` is in frame order at that point, because it was sorted before the checks. I set the key behind `fingerprint`, after `ReportResult` has run, so the keys that are set before it keep their places.

All ranges include both ends, as the sentences do, so a script and a person read the same numbers. A single frame appears with `first` equal to `last`, and needs no form of its own. In `PartsList` the last frame is `EndOf(found) - 1`, which assumes that a part has at least one frame. The overlap arithmetic already makes the same assumption, and `DecodePart` probably refuses an empty part, though that still has to be checked.

A caller notices only additional keys in the JSON object. Someone who compares the whole object of a successful join with a fixed text would see `parts` as new, which is the purpose of the change. The human-readable text and the notes get nothing new, since a long list of parts would only be in the way there.

Tests should pin down a refusal with a gap in the middle and one at the end, and a single missing frame, where the sentence must still say "is". An overlap should give its range and both files, and an overlap behind a gap should give `overlap` without `missing`. A successful join with the parts named in the wrong order should list them sorted under `parts`. A part that cannot be read should give none of the three keys.

@@ -46,6 +46,30 @@
 // to 5.
 size_t EndOf(const FoundPart& found) { return found.part.first + found.part.count; }
 
+// Frames that follow each other, both ends included.
+struct FrameRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// A run as --json has it. Example: frames 3 to 5 are {"first": 3, "last": 5}, and frame 9 alone is
+// {"first": 9, "last": 9}.
+nlohmann::ordered_json RunObject(const FrameRun& run) {
+    return {{"first", run.first}, {"last", run.last}};
+}
+
+// The parts as --json has them, in the order in which they stand here, each with its run of frames.
+nlohmann::ordered_json PartsList(const std::vector<FoundPart>& parts) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const FoundPart& found : parts) {
+        nlohmann::ordered_json part = nlohmann::ordered_json::object();
+        part["file"] = found.path;
+        part.update(RunObject({found.part.first, EndOf(found) - 1}));
+        list.push_back(std::move(part));
+    }
+    return list;
+}
+
 // "frames 3 to 5 and frame 9".
 std::string JoinClauses(const std::vector<std::string>& clauses) {
     // Needs at least one clause. The last two clauses are joined by " and ", the others by ", ",
@@ -56,9 +80,12 @@
     return text;
 }
 
-// Whether the parts, in order, have all frames, each once.
-bool CheckFrames(const std::vector<FoundPart>& parts, size_t frames, Failure* failure) {
-    std::vector<std::string> missing;
+// Whether the parts, in order, have all frames, each once. Where frames are missing or in two parts,
+// `details`, an object, gets them for scripts: as "missing", a list of runs, or as "overlap", one run with
+// the two parts that have it.
+bool CheckFrames(const std::vector<FoundPart>& parts, size_t frames, nlohmann::ordered_json* details,
+                 Failure* failure) {
+    std::vector<FrameRun> missing;
     // `next` is the first frame that no earlier part has covered. The parts come sorted by their
     // first frame.
     size_t next = 0;
@@ -71,6 +98,10 @@
             // 5 (next is 6), and this part has first 4 and count 5 (end 9), so frames 4 to 5 "are"
             // in both. With count 1 the end is 5, and frame 4 alone "is".
             const size_t last = std::min(next, EndOf(found)) - 1;
+            // Gaps found so far are not told: parts that come later have not been looked at.
+            nlohmann::ordered_json overlap = RunObject({found.part.first, last});
+            overlap["parts"] = nlohmann::ordered_json::array({parts[i - 1].path, found.path});
+            (*details)["overlap"] = std::move(overlap);
             return Refuse(FramesText(found.part.first, last) + (last > found.part.first ? " are" : " is") +
                               " both in " + parts[i - 1].path + " and in " + found.path +
                               "; leave one of them out.",
@@ -78,15 +109,22 @@
         }
         // A gap before this part. Example: next is 6 and the part starts at 8, so frames 6 to 7
         // are missing.
-        if (found.part.first > next) missing.push_back(FramesText(next, found.part.first - 1));
+        if (found.part.first > next) missing.push_back({next, found.part.first - 1});
         next = EndOf(found);
     }
-    if (next < frames) missing.push_back(FramesText(next, frames - 1));
+    if (next < frames) missing.push_back({next, frames - 1});
     if (missing.empty()) return true;
-    // The singular verb is used only for one clause that starts with "frame " (with the space, so
-    // "frames" does not match).
-    const bool isOne = missing.size() == 1 && missing[0].rfind("frame ", 0) == 0;
-    return Refuse(JoinClauses(missing) + (isOne ? " is" : " are") +
+    // The same runs twice: as clauses for the sentence, and as objects for scripts.
+    std::vector<std::string> clauses;
+    nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+    for (const FrameRun& run : missing) {
+        clauses.push_back(FramesText(run.first, run.last));
+        runs.push_back(RunObject(run));
+    }
+    (*details)["missing"] = std::move(runs);
+    // The singular verb is used only where a single frame is missing.
+    const bool isOne = missing.size() == 1 && missing[0].first == missing[0].last;
+    return Refuse(JoinClauses(clauses) + (isOne ? " is" : " are") +
                       " missing; make the parts that have them, and join all parts.",
                   failure);
 }
@@ -119,7 +157,7 @@
     std::sort(parts->begin(), parts->end(), [](const FoundPart& a, const FoundPart& b) {
         return a.part.first != b.part.first ? a.part.first < b.part.first : a.part.count < b.part.count;
     });
-    return CheckFrames(*parts, survey->frames, failure);
+    return true;
 }
 
 // The line of the command that would have made the result in one piece.
@@ -205,12 +243,20 @@
     CommandLine whole;
     HostSession session;
     PipelineNotes notes;
+    // What scripts are told about missing or doubled frames beside the sentence. It stays empty when
+    // something else is refused.
+    nlohmann::ordered_json details = nlohmann::ordered_json::object();
     ShowStage("Reading", context, &session);
     // Every part is read, checked and sized before the output paths are worked out and before any
     // frames are held.
-    if (!FindParts(line, &parts, &survey, &failure) || !WholeLine(line, survey, &whole, &failure) ||
-        !CheckSize(line, parts.front().part, survey.frames, &failure))
-        return FailedReport(failure);
+    if (!FindParts(line, &parts, &survey, &failure) ||
+        !CheckFrames(parts, survey.frames, &details, &failure) ||
+        !WholeLine(line, survey, &whole, &failure) ||
+        !CheckSize(line, parts.front().part, survey.frames, &failure)) {
+        report = FailedReport(failure);
+        report.result.update(details);
+        return report;
+    }
     const std::vector<std::string> files = ResultPaths(whole.output, survey.frames, whole.format);
     // CheckResult fills its own report when it refuses, and that report is returned as it is.
     if (!CheckResult(whole, survey.frames, files, &report)) return report;
@@ -233,6 +279,8 @@
     times.encode = MicrosecondsSince(encodeStart);
     ReportResult(written, counts, times, start, &report);
     if (!written.fingerprint.empty()) report.result["fingerprint"] = written.fingerprint;
+    // FindParts has sorted them, so they are listed in the order of the frames.
+    report.result["parts"] = PartsList(parts);
     return report;
 }
 
